The pixel test repeats the same lookup, dereference and upload for every effect parameter it sets, and it never checks that the lookup found a uniform. Setting a parameter should be written once, and a missing uniform should fail the test with the parameter's name instead of dereferencing null.

The three upload assertions share one shape: `PlainGlobalName` turns the parameter into its GLSL name, `FindUniform` searches the active uniforms, and the result is dereferenced straight into `UploadUniform`. Only the name, the values and the element count differ. `FindUniform` returns null when nothing matches, so each of these assertions has undefined behaviour if its parameter is not active. A parameter can drop out that way when the GLSL compiler finds that it does not affect the output, and the test would then probably crash instead of reporting a failure.

I want one helper, `UploadParameter`, that takes the HLSL parameter name and does the lookup, the null check and the upload. It returns `testing::AssertionResult`, so it still fits inside `ASSERT_TRUE` and the test stops at the first parameter that fails. A plain `bool` would also remove the repetition, but it would not say whether the uniform was missing or its type was refused. Checking each pointer with `ASSERT_NE` in the test would be safe too, but it would add three more near-identical statements. I leave `FindUniform` returning null, because other tests probably compare its result with null themselves.

With the uniform for `tint` active, the present line uploads the four floats 1, 0, 0, 1 as one element, and the new line passes the same pointer and count to the same uniform. If that uniform were absent, the present line would dereference null. The new line fails with "no active uniform for parameter tint". `extra` still goes up as two elements, so its eight floats are used as before.

`UploadUniform` returns false for a type it does not handle, so the second failure message speaks of the type. No separate test is needed, since the three assertions already exercise the success path. What they must keep pinning down is that the matrix, the tint and the array are each uploaded successfully before anything is drawn.

@@ -82,6 +82,18 @@
     if (uniform.name == name) return &uniform;
   }
   return nullptr;
+}
+
+// Uploads to the uniform of the effect parameter with this HLSL name. The result says whether the
+// uniform was missing or its type was refused, so use it inside ASSERT_TRUE.
+testing::AssertionResult UploadParameter(const std::vector<ActiveUniform>& uniforms, const std::string& parameter,
+                                         const float* values, int elements) {
+  const ActiveUniform* uniform = FindUniform(uniforms, PlainGlobalName(parameter));
+  if (!uniform) return testing::AssertionFailure() << "no active uniform for parameter " << parameter;
+  if (!UploadUniform(*uniform, values, elements)) {
+    return testing::AssertionFailure() << "unsupported uniform type for parameter " << parameter;
+  }
+  return testing::AssertionSuccess();
 }
 
 class HlslCompilerTest : public testing::Test {
@@ -140,9 +152,9 @@
   const float tint[4] = {1, 0, 0, 1};
   // extra[0] is green and extra[1] blue, so reading the wrong element would show in the colour.
   const float extra[8] = {0, 1, 0, 0, 0, 0, 1, 0};
-  ASSERT_TRUE(UploadUniform(*FindUniform(uniforms, PlainGlobalName("mWVP")), translation, 1));
-  ASSERT_TRUE(UploadUniform(*FindUniform(uniforms, PlainGlobalName("tint")), tint, 1));
-  ASSERT_TRUE(UploadUniform(*FindUniform(uniforms, PlainGlobalName("extra")), extra, 2));
+  ASSERT_TRUE(UploadParameter(uniforms, "mWVP", translation, 1));
+  ASSERT_TRUE(UploadParameter(uniforms, "tint", tint, 1));
+  ASSERT_TRUE(UploadParameter(uniforms, "extra", extra, 2));
   // Each vertex is four position floats and two texture coordinates, 24 bytes in all, with the
   // texture coordinates at byte 16.
   const float vertices[] = {-0.25f, -0.25f, 0.5f, 1, 0, 0, 0.25f, -0.25f, 0.5f, 1, 0, 0,
